The transposed convolution layer prepares its weights in two forms: one that joins all phases of an input pixel in a block, and one that packs each phase separately. Both forms repeat the same rules: where an input channel lies, how the weight array is indexed, how a single group is packed, and how the output limits reach the kernel call. The bookkeeping for phases that consist only of the bias also tests the same condition twice. State each of these rules in one place, so that the two forms cannot drift apart. Results, packed data and the class interface must stay exactly as they are.

The layer has two ways to turn a transposed convolution into ordinary sums of products. `packJoined` puts all kernel positions of an input pixel side by side in one block, while `pack` builds a convolution for one pair of a row phase and a column phase. They differ in which outputs share a block, but they read the same input tensor and the same weight array. The knowledge of how those two lie in memory is written out in each function, and that is the duplication I want to remove.

The first repeated rule is the offset of an input channel. Both functions compute `i / kFastBlock * input_.strides.plane + i % kFastBlock`, and `pack` then subtracts the row and pixel steps of the kernel index. With 16 floats in a block, channel 20 lies in block 1 at lane 4, so with a plane stride of 1024 its offset is 1028. Both functions give that value today, and `channelOffset` gives it too. The subtraction stays in `pack`, because only phases have taps at other pixels.

The second rule is the index into weights stored as [in, out, kernel row, kernel column]. `packJoined` treats the kernel as one flat extent, and `pack` nests rows and columns. Take 4 output channels, a 2×2 kernel, input channel 1, output channel 2, kernel row 1 and column 0. The joined form computes (1 * 4 + 2) * 4 + 2, which is 26, and the phase form computes ((1 * 4 + 2) * 2 + 1) * 2 + 0, which is also 26. The two expressions agree, but a reader has to work that out.

I let `weightAt` take a flat kernel position, because `packJoined` already loops over one and its lane numbering is expressed in it. `pack` has a separate row and column, so it passes `std::ptrdiff_t{kh} * w.kernelW + kw`. For the example that is 2, and the helper computes 6 * 2 * 2 + 2, again 26. The alternative is a helper with separate row and column parameters, but then the joined loop would have to be split in two or would have to divide `k` back into a row and a column. The arithmetic starts from a `std::ptrdiff_t` in the helper and in the position, so it is as wide as it is in `pack` now.

The third rule is how the collected weights become a `FastProductParts`. Both functions copy the operation's `Weights`, set `groups` to 1, set `inChannels` to the input's channel count, point `weight` at the local vector and pass a single list of taps. `packGroup` does this part. What really differs stays with the callers: the joined form replaces the output channel count, the kernel extents and the bias, and a phase replaces only the kernel extents and keeps the operation's bias.

`packGroup` takes its `Weights` by value, so it can overwrite fields without touching the operation or the caller's copy. The weight vector comes in as a non-const reference, because `Weights::weight` is a plain `float*`. The pointer needs to be valid only until `FastProductParts::pack` returns, and the vectors live in the calling functions until then, exactly as now. A phase without kernel indices still arrives with empty taps and weights and packs only its bias.

The fourth rule concerns the kernel call itself. `computeJoined` and `compute` both copy `low` and `high` from the epilogue and then call `run.kernels.product`. In `FastProduct` both limits default to 0.0f, so a call that forgets them would limit its sums to 0 instead of leaving them alone. That makes it worthwhile to tie the limits to the call in `computeLimited`. It takes the call by reference and changes only the two limits, so `computeJoined` can go on reading `call.y` when it scatters the lanes.

I considered a helper that also fills in the input pointer and strides of the `FastProduct`. The two functions differ there, since the joined form computes a single row while a phase walks several rows from its own source position. A common setup would need parameters for most of what it sets, or would set fields that one form does not use. I leave the setup where it is and share only the end.

The remaining awkwardness is in `packPhases`, where `isBias && bias` is evaluated once to choose the index and again to skip packing. The index is also recorded before the part exists, so `parts_.size()` there means the position that a later statement will fill. I would rather pack first if a part is needed, and then record which part the phase uses: the shared bias part, or the last one in `parts_`.

Take four phases of which only the first has kernel indices. At present the first records 0 and packs, the second records 1, sets `bias` to 1 and packs, and the third and fourth record 1 and continue. In the new order the first packs and records size minus one, which is 0. The second sets `bias` to 1, packs and records 1, and the other two skip packing and record 1. Both orders end with two parts and the indices 0, 1, 1, 1. Dereferencing `bias` is safe, because the branch above has set it whenever `isBias` is true.

The helpers are free functions in an unnamed namespace. They need nothing private, since they work on a view, a `Weights`, an epilogue and a call, so the class declaration does not change. The order of taps, weights and bias values is the same as before, which matters because each output is a fixed chain of fused multiply-adds and a different order could change its last bits.

Tests should therefore compare outputs exactly, without a tolerance. A useful set has a 2×2 kernel with stride 2 and few output channels for the joined form, and a 3×3 kernel with stride 2 for the phases, both with more than 16 input channels and distinct weights, so that a wrong offset or index shows. Each should run with and without a bias. A 1×1 kernel with stride 2 covers the shared bias part, and a clip after the layer that really cuts some values covers the limits in both forms.

@@ -10,6 +10,37 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// Floats from the first channel of an input pixel to its channel i.
+std::ptrdiff_t channelOffset(const FastView& input, int i) {
+    return i / kFastBlock * input.strides.plane + i % kFastBlock;
+}
+
+// Weight [i, o, position] of a transposed convolution; position is kernel row * kernelW + kernel column.
+float weightAt(const nolk::Weights& w, int i, int o, std::ptrdiff_t position) {
+    return w.weight[(std::ptrdiff_t{i} * w.outChannels + o) * w.kernelH * w.kernelW + position];
+}
+
+// Packs weights [out, in, kernel rows, kernel columns] and their taps as a single group. The output channels, the
+// extents of the kernel and the bias are those of w.
+FastProductParts packGroup(nolk::Weights w, int inChannels, std::vector<float>& weights,
+                           const std::vector<std::int32_t>& taps) {
+    w.groups = 1;
+    w.inChannels = inChannels;
+    w.weight = weights.data();
+    return FastProductParts::pack(w, {taps});
+}
+
+// Runs a product with the limits of the epilogue; the defaults of the call would limit its sums to 0.
+void computeLimited(const FastRun& run, const FastEpilogue& epilogue, FastProduct& call) {
+    call.low = epilogue.low;
+    call.high = epilogue.high;
+    run.kernels.product(call);
+}
+
+}  // namespace
 
 FastDeconvolutionLayer::FastDeconvolutionLayer(const FastNode& node, const FastDeconvolution& op, const FastView& input,
                                                const FastView& output, const std::vector<FastView>& views,
@@ -38,10 +69,11 @@
     for (const Phase& rows : rows_)
         for (const Phase& columns : columns_) {
             const bool isBias = rows.kernel.empty() || columns.kernel.empty();
-            partsOfPhase_.push_back(isBias && bias ? *bias : parts_.size());
-            if (isBias && bias) continue;
-            if (isBias) bias = parts_.size();
-            parts_.push_back(pack(op, rows, columns));
+            if (!isBias || !bias) {
+                if (isBias) bias = parts_.size();
+                parts_.push_back(pack(op, rows, columns));
+            }
+            partsOfPhase_.push_back(isBias ? *bias : parts_.size() - 1);
         }
 }
 
@@ -67,27 +99,23 @@
 }
 
 FastProductParts FastDeconvolutionLayer::packJoined(const FastDeconvolution& op) const {
-    const int kernel = op.weights.kernelH * op.weights.kernelW, outChannels = op.weights.outChannels;
+    const nolk::Weights& w = op.weights;
+    const int kernel = w.kernelH * w.kernelW, outChannels = w.outChannels, inChannels = input_.shape.c;
     std::vector<std::int32_t> taps;
-    for (int i = 0; i < input_.shape.c; ++i)
-        taps.push_back(static_cast<std::int32_t>(i / kFastBlock * input_.strides.plane + i % kFastBlock));
+    for (int i = 0; i < inChannels; ++i) taps.push_back(static_cast<std::int32_t>(channelOffset(input_, i)));
     std::vector<float> weights, bias;  // [kernel row, kernel column, out, in]
     // Output lane k * outChannels + o takes weight [i, o, k] from op's [in, out, kernel] order,
     // and its bias is repeated for every kernel position k; with no bias the lanes start at zero.
     for (int k = 0; k < kernel; ++k)
         for (int o = 0; o < outChannels; ++o) {
-            for (int i = 0; i < input_.shape.c; ++i)
-                weights.push_back(op.weights.weight[(std::ptrdiff_t{i} * outChannels + o) * kernel + k]);
-            bias.push_back(op.weights.bias ? op.weights.bias[o] : 0.0f);
+            for (int i = 0; i < inChannels; ++i) weights.push_back(weightAt(w, i, o, k));
+            bias.push_back(w.bias ? w.bias[o] : 0.0f);
         }
-    nolk::Weights joined = op.weights;
-    joined.groups = 1;
+    nolk::Weights joined = w;
     joined.outChannels = kernel * outChannels;
-    joined.inChannels = input_.shape.c;
     joined.kernelH = joined.kernelW = 1;
-    joined.weight = weights.data();
     joined.bias = bias.data();
-    return FastProductParts::pack(joined, {taps});
+    return packGroup(joined, inChannels, weights, taps);
 }
 
 void FastDeconvolutionLayer::computeJoined(const FastRun& run, int sample, int sourceRow) const {
@@ -102,9 +130,7 @@
     // never overlap there.
     call.y = run.arena.floats.data() + scratch_ + std::ptrdiff_t{sourceRow} * input_.shape.w * kFastBlock;
     call.yStep = kFastBlock;
-    call.low = epilogue_.low;
-    call.high = epilogue_.high;
-    run.kernels.product(call);
+    computeLimited(run, epilogue_, call);
     for (int kh = 0; kh < stride_.h; ++kh) {
         float* y = output_.plane(run, sample, 0) + (std::ptrdiff_t{sourceRow} * stride_.h + kh) * output_.strides.row;
         for (std::ptrdiff_t pixel = 0; pixel < input_.shape.w; ++pixel) {
@@ -149,7 +175,7 @@
     for (int i = 0; i < inChannels; ++i)
         for (std::size_t kh = 0; kh < rows.kernel.size(); ++kh)
             for (std::size_t kw = 0; kw < columns.kernel.size(); ++kw)
-                taps.push_back(static_cast<std::int32_t>(i / kFastBlock * input_.strides.plane + i % kFastBlock -
+                taps.push_back(static_cast<std::int32_t>(channelOffset(input_, i) -
                                                          static_cast<std::ptrdiff_t>(kh) * input_.strides.row -
                                                          static_cast<std::ptrdiff_t>(kw) * input_.strides.pixel));
     weights.reserve(taps.size() * static_cast<std::size_t>(w.outChannels));
@@ -159,15 +185,11 @@
         for (int i = 0; i < inChannels; ++i)
             for (const int kh : rows.kernel)
                 for (const int kw : columns.kernel)
-                    weights.push_back(
-                        w.weight[((std::ptrdiff_t{i} * w.outChannels + o) * w.kernelH + kh) * w.kernelW + kw]);
+                    weights.push_back(weightAt(w, i, o, std::ptrdiff_t{kh} * w.kernelW + kw));
     nolk::Weights phase = w;
-    phase.groups = 1;
-    phase.inChannels = inChannels;
     phase.kernelH = static_cast<int>(rows.kernel.size());
     phase.kernelW = static_cast<int>(columns.kernel.size());
-    phase.weight = weights.data();
-    return FastProductParts::pack(phase, {taps});
+    return packGroup(phase, inChannels, weights, taps);
 }
 
 void FastDeconvolutionLayer::run(const FastRun& run) const {
@@ -245,7 +267,5 @@
         call.added = place(epilogue_.added, call.addedRow, call.addedStep);
         call.addedBlock = epilogue_.added.strides.plane;
     }
-    call.low = epilogue_.low;
-    call.high = epilogue_.high;
-    run.kernels.product(call);
-}
+    computeLimited(run, epilogue_, call);
+}
